GetPixel returns wrong colours on DirectColor visuals: it reports the raw channel values, although there they are indices into the colormap. It should return the colours the colormap holds, and CLR_INVALID when a colour needs a colormap but the window has none.

GetPixel picks its conversion by looking at the three masks of the visual alone. If `red_mask`, `green_mask` and `blue_mask` are all non-zero, it scales each channel of the pixel with `Channel` and returns that as the colour. This is right for TrueColor, but a DirectColor visual has three non-zero masks as well, and there each channel is an index into its own part of the colormap. The colormap branch below is never reached for it, so the caller gets indices presented as intensities.

Take masks 0xFF0000, 0xFF00 and 0xFF with the pixel 0x102030. GetPixel gives RGB(16, 32, 48) today, whatever the colormap says. If the colormap holds 0x8000 at red index 16, 0x4000 at green index 32 and 0xFFFF at blue index 48, the right answer is RGB(128, 64, 255), and that is what the new code returns. On a TrueColor visual the same pixel still gives RGB(16, 32, 48).

The existing `XQueryColor` call already does what is needed, because the X server splits a DirectColor pixel by the masks and looks up each channel itself. I therefore only need to send DirectColor to that branch, and need no lookup code of my own. I put the decision into a small helper that tests `c_class`, the name Xlib gives the visual's class field in C++. It excludes DirectColor and keeps the mask test, so visuals of the other classes take the same branch as before.

With more windows going through the colormap, a window whose `colormap` attribute is `None` matters more. `XQueryColor` would fail there and leave `color` zeroed, which reads as black, so I return CLR_INVALID instead, as GetPixel already does for an image it cannot read. A test should pin down a DirectColor drawable with a colormap that is not a linear ramp, since a linear one hides the mistake; that probably needs an X server started with such a visual. A TrueColor check should confirm that its results stay the same.

@@ -30,6 +30,13 @@
     // The table is allocated and never freed, so it stays usable during static destruction.
     static DcTable* table = new DcTable;
     return *table;
+}
+
+// Whether the channels of a pixel value are the colour itself. DirectColor has all three masks too,
+// but there each channel is an index into the colormap.
+bool PixelHoldsColour(const Visual* visual) {
+    return visual->c_class != DirectColor && visual->red_mask != 0 && visual->green_mask != 0 &&
+           visual->blue_mask != 0;
 }
 
 // A channel of a pixel value scaled to 8 bits, from the visual's mask for it.
@@ -119,11 +126,14 @@
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     const Visual* visual = attributes.visual;
-    // Without all three masks, the pixel is a colormap index, and the colormap's 16-bit channels
-    // are cut to 8 bits.
-    if (visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0) {
+    if (PixelHoldsColour(visual)) {
         return RGB(Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
                    Channel(pixel, visual->blue_mask));
+    }
+    // Otherwise the colormap gives the colour, and its 16-bit channels are cut to 8 bits. A window
+    // can be without a colormap, and then the pixel stands for no colour.
+    if (attributes.colormap == None) {
+        return CLR_INVALID;
     }
     XColor color{};
     color.pixel = pixel;
